The stump benchmarks only ever time and check the replace rule for scores. The fast passes also take the add and maximum rules, and boosted models are likely to depend on add, so a slow or wrong path there goes unseen.

Please measure each pass and the per-window baseline under all three rules, for every model, with the rule shown in the label. The check before timing should cover the rule being measured, including the singles left by the four-window pass, which it skips today.

Benchmark names may gain a second number for the rule, and a full run may take longer.

At present the update rule is fixed in the code. `FourWindowPass` and `RunPass` both pass `vesko::kReplaceScore`, and `EvaluatePerWindow` has `evaluate` write straight into `c.score`, which amounts to the same rule. The only thing a run can vary is `state.range(0)`, the model index. The classifier interface takes a rule on every fast call, with three values: `kAddScore`, `kMaximumScore` and `kReplaceScore`. Two of those three are neither timed nor checked here.

This matters because the rules do different work. Replacing a score needs no read of the old score, while adding and taking the maximum both have to load it first. In the four-window pass that is probably an extra vector load and one more operation per record. A ratio measured under replace therefore does not have to hold under add, and add is what a sum of weak stumps would naturally use.

The check has a related weakness. It runs both passes under `kReplaceScore` and compares each score with the raw value from `evaluate`. It loops over `records` and over `all`, but never over `singles`, although `evaluateFastVector` has just scored them. A wrong score in the tail of a row, left by the four-window pass, would go unnoticed, even though the opening comment promises agreement on every window. Since I have to rewrite these comparisons for the rules anyway, I want the singles included.

I make the rule a second benchmark argument next to the model index. The alternative would be separate functions for add and maximum, but that would triple three nearly identical bodies. With `ArgsProduct`, one list holds the models and the rules, and all three benchmarks share it, so the passes and the baseline always cover the same combinations. `ArgsProduct` needs a reasonably recent Google Benchmark, which still has to be confirmed for the version the build uses.

The second number is the enum's own value, so `FourWindowPass/3` becomes `FourWindowPass/3/2` for replace, `FourWindowPass/3/0` for add and `FourWindowPass/3/1` for maximum. An unanchored filter such as `FourWindowPass/3` still matches and now selects three entries. Anyone comparing with saved results by exact name has to match the old name to the one ending in `/2`. To spare readers from memorising the numbers, the label gets the rule's name, for example `haar3 add` instead of `haar3`.

The check needs a known starting score, because add and maximum depend on what was there before. Candidates start with a score of zero, but zero is a poor choice. The `haar3` model has the values 1.0 and 0.0, so from a start of zero all three rules give identical results for both values: 1.0 stays 1.0 and 0.0 stays 0.0. A pass that ignored its rule would still be accepted. I therefore set every score to 0.25 before the check.

With that start, a `haar3` window whose value is 1.0 must end at 1.25 under add, and at 1.0 under maximum and replace. A window whose value is 0.0 must end at 0.25 under add and maximum, and at 0.0 under replace. Taken together, the two windows tell the three rules apart. Under the present lines the same windows are only ever compared with 1.0 and 0.0. The constant should lie between the two values of every model, so that maximum both keeps and replaces scores, and the simple fractions used here add to 0.25 without rounding. That lets the comparison stay exact.

The expected score comes from `evaluate` followed by `vesko::UpdateScore`, the inline rule that the classifier header defines for a single score. Writing the three cases out again in the benchmark would create a second definition that could drift from the first. I put this in a small `expected` member of `Fixture`, which the loops over records, singles and all windows share. The exception texts stay as they are, and a failure in the tail singles reports the four-window pass, since that is the pass that scored them.

The baseline has to change too, otherwise the ratio would compare different work. `EvaluatePerWindow` now evaluates into a local value and enters it into `c.score` with `UpdateScore`. This puts the rule's `switch` inside the loop, even for replace, where `evaluate` used to write the score directly. The compiler may move that decision out of the loop, and next to a virtual call per window it is probably a small cost. Still, I expect the replace baseline to be comparable with earlier figures rather than identical to them.

Scores are not reset between iterations. Under maximum they settle after the first pass, and under add they keep growing or shrinking by the model's value on each pass. Neither should affect the timing noticeably, because the numbers stay ordinary finite floats and the same operations run each time. Resetting the scores inside the loop would add a write per window to every measurement, and pausing the timer around it brings its own overhead. I state this in the opening comment so that nobody takes the scores after a run for meaningful results.

The cost is a longer run. Four models under three rules give twelve entries for each of the three benchmarks, where there are four today. Every entry also builds its fixture and runs the check for its own rule. Checking only the rule being measured keeps this in proportion and means that a filtered run verifies exactly what it times. I list replace first in the registration, since it is the rule the present figures are based on.

The built-in check is the test here, and it should pin down three things: the records, the tail singles and the run pass each match `evaluate` combined with the rule, starting from 0.25. A short run over all combinations exercises it for every model and rule. It is also worth looking at the output once to see that the label and the second number agree, because `kRuleNames` is indexed by the enum's value and relies on the order add, maximum, replace.

@@ -1,9 +1,11 @@
 // Haar stumps over every window of a 752x480 frame: the four-window pass (records for each run
 // of four, the rest of each row as singles), the run pass over all windows as singles, and one
 // evaluate call per window, for the three forms (two and three rectangles with and without
-// normalize). items_per_second counts windows, so the ratio of the four-window pass to evaluate
-// is read directly (goal: at least 2x). Each benchmark first checks that the passes agree with
-// evaluate on every window.
+// normalize). Every model runs under each score update rule: the first benchmark argument is the
+// model, the second the UpdateScoreLogic value. items_per_second counts windows, so the ratio of
+// the four-window pass to evaluate under the same rule is read directly (goal: at least 2x). Each
+// benchmark first checks that the passes agree with evaluate and its rule on every window. Scores
+// are not reset between iterations: under add they accumulate, under maximum they settle.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +41,12 @@
         "rect2": {"x": 4, "y": -4, "width": 8, "height": 9}, "threshold": 128, "preproc": "gray", "values": [1.0, 0.0]})",
 };
 const char* const kNames[] = {"haar1", "haar2", "haar2_normalized", "haar3"};
+// Indexed by vesko::UpdateScoreLogic.
+const char* const kRuleNames[] = {"add", "maximum", "replace"};
+
+// The score of every window before the check. It lies between the two values of every model, so
+// that the maximum rule both keeps and replaces scores, and its sums with them are exact.
+constexpr float kStartScore = 0.25f;
 
 struct Fixture {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t{kWidth} * kHeight);
@@ -48,8 +56,9 @@
   std::vector<vesko::ObjectCandidate> singles;  // the tail of each row
   std::vector<vesko::ObjectCandidate> all;      // every window as a single
   size_t windows = 0;
+  vesko::UpdateScoreLogic rule;
 
-  explicit Fixture(int model) {
+  Fixture(int model, vesko::UpdateScoreLogic logic) : rule(logic) {
     std::mt19937 random(7);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -75,61 +84,94 @@
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
 
+  // The score that evaluate and the rule give the window at (x, y), starting from kStartScore.
+  float expected(int x, int y) const {
+    float value = 0.0f;
+    classifier->evaluate(&value, x, y);
+    return vesko::UpdateScore(kStartScore, value, rule);
+  }
+
   void check() {
+    for (auto& r : records) {
+      for (float& score : r.score) score = kStartScore;
+    }
+    for (auto& c : singles) c.score = kStartScore;
+    for (auto& c : all) c.score = kStartScore;
     auto last4 = records.end();
     auto last = singles.end();
-    classifier->evaluateFastVector(records.begin(), last4, singles.begin(), last, vesko::kReplaceScore);
-    classifier->evaluateFast(all.begin(), all.end(), vesko::kReplaceScore);
-    float value = 0.0f;
+    classifier->evaluateFastVector(records.begin(), last4, singles.begin(), last, rule);
+    classifier->evaluateFast(all.begin(), all.end(), rule);
     for (const auto& r : records) {
       for (int column = 0; column < 4; ++column) {
-        classifier->evaluate(&value, r.x + column, r.y);
-        if (value != r.score[column]) throw std::runtime_error("four-window pass differs from evaluate");
+        if (expected(r.x + column, r.y) != r.score[column]) {
+          throw std::runtime_error("four-window pass differs from evaluate");
+        }
       }
     }
+    for (const auto& c : singles) {
+      if (expected(c.x, c.y) != c.score) throw std::runtime_error("four-window pass differs from evaluate");
+    }
     for (const auto& c : all) {
-      classifier->evaluate(&value, c.x, c.y);
-      if (value != c.score) throw std::runtime_error("run pass differs from evaluate");
+      if (expected(c.x, c.y) != c.score) throw std::runtime_error("run pass differs from evaluate");
     }
   }
 };
 
+vesko::UpdateScoreLogic RuleOf(const benchmark::State& state) {
+  return static_cast<vesko::UpdateScoreLogic>(state.range(1));
+}
+
+// The names of the model and the rule, as in "haar3 add".
+std::string LabelOf(const benchmark::State& state) {
+  return std::string(kNames[state.range(0)]) + " " + kRuleNames[state.range(1)];
+}
+
 void FourWindowPass(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+  Fixture f(static_cast<int>(state.range(0)), RuleOf(state));
   for (auto _ : state) {
     auto last4 = f.records.end();
     auto last = f.singles.end();
-    f.classifier->evaluateFastVector(f.records.begin(), last4, f.singles.begin(), last, vesko::kReplaceScore);
+    f.classifier->evaluateFastVector(f.records.begin(), last4, f.singles.begin(), last, f.rule);
     benchmark::DoNotOptimize(f.records.data());
     benchmark::DoNotOptimize(f.singles.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.windows));
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(LabelOf(state));
 }
 
 void RunPass(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+  Fixture f(static_cast<int>(state.range(0)), RuleOf(state));
   for (auto _ : state) {
-    f.classifier->evaluateFast(f.all.begin(), f.all.end(), vesko::kReplaceScore);
+    f.classifier->evaluateFast(f.all.begin(), f.all.end(), f.rule);
     benchmark::DoNotOptimize(f.all.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.windows));
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(LabelOf(state));
 }
 
 void EvaluatePerWindow(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+  Fixture f(static_cast<int>(state.range(0)), RuleOf(state));
   for (auto _ : state) {
-    for (auto& c : f.all) f.classifier->evaluate(&c.score, c.x, c.y);
+    for (auto& c : f.all) {
+      float value = 0.0f;
+      f.classifier->evaluate(&value, c.x, c.y);
+      c.score = vesko::UpdateScore(c.score, value, f.rule);
+    }
     benchmark::DoNotOptimize(f.all.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.windows));
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(LabelOf(state));
 }
 
-BENCHMARK(FourWindowPass)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(RunPass)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(EvaluatePerWindow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Every model (index into kModels) under every rule.
+const std::vector<std::vector<int64_t>> kModelsAndRules = {
+    {0, 1, 2, 3},
+    {vesko::kReplaceScore, vesko::kAddScore, vesko::kMaximumScore},
+};
+
+BENCHMARK(FourWindowPass)->ArgsProduct(kModelsAndRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunPass)->ArgsProduct(kModelsAndRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(EvaluatePerWindow)->ArgsProduct(kModelsAndRules)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
